With more than one screen, the window always opens in the middle of the primary screen, even when the user starts the program while working on another. It should open centred on the screen that holds the mouse pointer, or on the primary one when the pointer is on no screen. If that screen's available area is smaller than the window, the window's top left corner should still lie inside it.

When the program shows the window, showEvent takes QGuiApplication::primaryScreen() and moves the window so that its centre meets the centre of that screen's available geometry. Nothing in that choice depends on where the user is working. On a desk with two screens, someone who starts the program from the second one has to look for the window on the first.

The best hint about where the user is working is the mouse pointer, so I ask QGuiApplication::screenAt for the screen at QCursor::pos(). It returns null when the position lies on no screen, and in that case I fall back to the primary screen, which is what is used today. The final null test in showEvent stays, because primaryScreen() can also return null when no screen is connected. I considered using the window's own screen(), but a window that has not been placed yet normally belongs to the primary screen, so that would probably change nothing. Remembering the last position would need something new in the saved settings, which is too much for this need.

Take a form of 600 x 400, a primary screen with an available area of 1920 x 1040 at the origin, and a second screen with 1280 x 984 at (1920, 0). The pointer is on the second screen. The present lines ignore it and move the form to (660, 320) on the primary screen. With the new choice the area's centre is (2559, 491) and the form's is (299, 199), so the form goes to (2260, 292). With the pointer on the primary screen the result is (660, 320) both ways.

Following the pointer also makes it more likely that the window opens on a small secondary display. If the second area is only 480 x 320 at (1920, 0), plain centring gives (1860, -40), which puts the left edge on the neighbouring screen and the top edge above the visible area. I therefore limit each coordinate to the area's left and top, which gives (1920, 0). The right and bottom parts may still run over, but the corner from which the window can be moved remains reachable. For an area at least as large as the form the limit has no effect.

The spontaneous() test stays as it is, so restoring a minimised window still leaves it where the user put it. If the chosen screen has another pixel ratio, the pictures need redrawing; the handler that follows showEvent is described as doing that for a screen of another resolution, so I expect no extra work here, though it is worth checking on real hardware. A test should pin down the unchanged position on a single screen, the fallback when the pointer is on no screen, and, where the platform plugin can offer two screens, the position on the second one. The small area deserves a case of its own.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHash>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -80,6 +82,21 @@
         button->setText(caption);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(caption);
+}
+
+// The screen the window opens on: the one that holds the mouse pointer, since the user is most
+// likely working there, or the primary screen when the pointer is on none. Null without screens.
+QScreen* OpeningScreen() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the form goes so that the form is centred in the area. In an area
+// smaller than the form the corner stays inside, so that the window can still be taken hold of.
+QPoint CentredPlace(const QRect& area, const QRect& form) {
+    const QPoint place = area.center() - form.center();
+    return QPoint(std::max(area.left(), place.x()), std::max(area.top(), place.y()));
 }
 
 }  // namespace
@@ -343,13 +360,13 @@
 // Spontaneous show events come from the window system, for instance on restoring a minimised
 // window, and must not move a window the user has placed. For an available area of 1920 x 1040 at
 // the origin and a form of 600 x 400, the centres are (959, 519) and (299, 199), so the form moves
-// to (660, 320).
+// to (660, 320). On a second screen of 1280 x 984 at (1920, 0) it moves to (2260, 292).
 void TForm1::showEvent(QShowEvent* event) {
     TForm::showEvent(event);
-    // Centred on the desktop.
+    // Centred on the screen the user is working on.
     if (!event->spontaneous())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (QScreen* screen = OpeningScreen())
+            move(CentredPlace(screen->availableGeometry(), rect()));
 }
 
 // On a screen of another resolution the pictures are drawn again at its own.
